Writing an indexed PNG over an existing one destroys the old picture before the new one is known to be good. If encoding fails or the disk fills up, the caller gets an error, and the old picture has been replaced by an empty or truncated file. Where the target is new, or is an ordinary file with a single name, and its folder accepts another file beside it, a write that reports failure should leave the target as it was, with no leftovers. Successful writes and the reasons given for files that cannot be opened should stay as they are.

writeIndexedPng opens its destination with std::fopen in "wb" mode before libpng has produced a single byte. That mode empties an existing file at once, so from then on the old picture is gone, whatever happens next. All the later failure exits, from the allocation check to the final std::fclose, come after that point. They report the error properly, but they leave an empty or partial file under the real name.

A concrete input shows this without needing a full disk. Take a path that already holds a good PNG, and a picture with width 1000001, height 1 and 1000001 pixels. It probably passes the dimension check at the top, but it exceeds libpng's default width limit of 1000000, so png_set_IHDR raises an error and control returns through setjmp. At present the function returns false and the old PNG is now zero bytes long. With the new code it also returns false with libpng's message, but the old PNG still has every byte it had.

The second example is a disk that fills up near the end. The last buffered bytes may only leave the process inside std::fclose, which then fails with ENOSPC. Today the caller receives the system's text for that error and a truncated picture. Afterwards the caller receives the same text, but the truncated bytes sit in a neighbouring file that is removed, and the old picture is untouched.

The damage matters beyond the one file. The flic tool recognises its own frames by comparing pngSoftware with its own marker text, and that text precedes the pixels. A frame cut off halfway through its rows can therefore still pass as a valid frame. It is better that such a file never carries the final name.

The approach I choose is to write into a neighbour of the target and rename it once it is complete. std::filesystem::rename replaces an existing file, and the neighbour lies in the same folder, so no bytes have to be moved between volumes. I considered simply deleting the output after a failure, which is a smaller change. That would get rid of the truncated file, but it cannot bring back the old picture, which is the greater loss. Encoding the whole PNG into memory first would cover libpng's errors but not a disk that fills while the bytes are being saved.

The neighbour is the target name with ".part1" appended, opened with "wbx" so that an existing file is never overwritten. If the name is taken, perhaps by a leftover from a process that was killed, the next number is tried, up to ".part9". Always reusing one fixed name would be simpler, but it could destroy somebody else's file, and two writers could end up writing into the same one.

Not every destination can be replaced by name. A device or a pipe has to be written to directly, and renaming over it would be wrong. A link should keep pointing where it points, so for an existing file I resolve the path with canonical and replace the file behind the link. A link whose target does not exist is written in place, because fopen then creates the file it points to, as it does today. A file with several hard links is also written in place, since a rename would update only one of its names.

There is also the folder that accepts no new files although the picture itself is writable. That works today and has to go on working. So when no neighbour can be created, the code falls back to opening the path itself with "wb". This also keeps the error reasons: for a missing folder or a directory at the path, the reported reason comes from opening the path that the caller gave, as it does now. The failed attempts on the neighbour write their reasons into a scratch string, so a successful call does not leave stray text in the caller's `error`.

Replacing by name brings one trap of its own. A rename asks for rights on the folder, not on the file, so a picture marked read-only would suddenly be overwritten where fopen refuses today. Before creating the neighbour I therefore open an existing target with "r+b" and close it again. That mode requires write permission but does not empty the file, and a refusal is returned to the caller with the system's reason. The finished file also takes over the permission bits of the old one, so a picture shared with a group does not fall back to the default mode.

The clean-up belongs in a destructor. writeIndexedPng has several early returns, and the one after setjmp is reached by a jump from inside libpng. The object that owns the neighbour is constructed before setjmp and is not modified between setjmp and a possible jump, so its members are reliable afterwards and its destructor runs on the ordinary return. It closes the handle before removing the file, because some platforms refuse to delete an open file. It never writes to `error`, so libpng's message reaches the caller intact.

The File helper gains two small functions, one that opens with a given mode and reports strerror(errno), and one that closes and reports in the same way. The writer now needs three modes and the reader needs "rb", so keeping this in one place avoids repeating the same block. For PngReader the result is the same as before: the same mode, the same reason in `error` and the same false. The close function clears the handle before it checks the result, since a stream must not be closed twice even when fclose fails.

Finishing happens in a fixed order: close, copy the permissions, rename. Closing comes first because it is the last moment at which a write error can appear, and only a file that closed cleanly may take the real name. If the rename itself is refused, the function returns false with the system's reason, the target stays as it was and the neighbour is removed. A failure to copy the permission bits is ignored, because the picture is complete and some file systems do not support them.

There are costs. Replacing a picture briefly needs disk space for both the old and the new one, where truncating first needed only the larger of the two. A process killed in the middle of a write leaves a ".part1" file behind, but the picture under the real name is then still whole. Both seem acceptable to me for a tool that writes frames. The function's signature does not change, so its callers need no adjustment.

A test should write a small valid picture, then try the 1000001 pixel wide one at the same path, expect false, and read the first picture back unchanged. It should also check that the folder contains only that one file, both after the failure and after a successful overwrite. Further cases worth pinning down are a link that is still a link after its file is replaced, a file already named with ".part1" that keeps its contents, and a path in a missing folder that still reports the system's reason. On POSIX systems, a test can also check that the permission bits survive an overwrite.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace image {
 namespace {
@@ -23,6 +25,20 @@
     std::FILE* handle = nullptr;
     ~File() {
         if (handle) std::fclose(handle);
+    }
+    // False with the system's reason in `error` when the file does not open.
+    bool open(const std::string& path, const char* mode, std::string& error) {
+        handle = std::fopen(path.c_str(), mode);
+        if (!handle) error = std::strerror(errno);
+        return handle != nullptr;
+    }
+    // The last bytes leave the buffer here, so a full disk may show only now.
+    bool close(std::string& error) {
+        std::FILE* closing = handle;
+        handle = nullptr;
+        if (std::fclose(closing) == 0) return true;
+        error = std::strerror(errno);
+        return false;
     }
 };
 
@@ -41,11 +57,7 @@
     }
     // Errors go to `error`, which must outlive the reader.
     bool open(const std::string& path, std::string& error) {
-        file.handle = std::fopen(path.c_str(), "rb");
-        if (!file.handle) {
-            error = std::strerror(errno);
-            return false;
-        }
+        if (!file.open(path, "rb", error)) return false;
         png_byte signature[8];
         if (std::fread(signature, 1, 8, file.handle) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
             error = "not a PNG file";
@@ -69,6 +81,76 @@
             std::uint64_t{1} << 24)
             return false;
         error = "picture too large";
+        return true;
+    }
+};
+
+// A file being written. Its bytes go to a new file beside the target, which takes the target's
+// name once all of them are written; until then a picture already there stays as it was. An
+// unfinished file is removed at the end of the scope. Where no file can be made beside the
+// target, or the target cannot be replaced by name, it is written in place.
+struct OutputFile {
+    File file;
+    std::filesystem::path target;  // the name to take, links followed
+    std::filesystem::path part;    // the file beside it; empty when written in place
+    OutputFile() = default;
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (part.empty()) return;
+        // Closed first: some systems do not remove an open file.
+        std::string ignored;
+        if (file.handle) file.close(ignored);
+        std::error_code failed;
+        std::filesystem::remove(part, failed);
+    }
+    // The name a finished file can take for `path`, or an empty one: devices and pipes are
+    // written to, a link to nothing makes the file it names, and a file with several names
+    // keeps them all.
+    static std::filesystem::path replaceable(const std::string& path) {
+        std::error_code failed;
+        const std::filesystem::file_type type = std::filesystem::status(path, failed).type();
+        if (type == std::filesystem::file_type::regular &&
+            std::filesystem::hard_link_count(path, failed) == 1)
+            return std::filesystem::canonical(path, failed);
+        if (type == std::filesystem::file_type::not_found &&
+            !std::filesystem::is_symlink(path, failed))
+            return std::filesystem::path(path);
+        return {};
+    }
+    bool open(const std::string& path, std::string& error) {
+        target = replaceable(path);
+        // Taking a name asks for no right to the old file, so that right is checked here, in a
+        // mode that does not empty the file.
+        std::error_code failed;
+        if (std::filesystem::exists(target, failed) &&
+            !(file.open(path, "r+b", error) && file.close(error)))
+            return false;
+        // "x" opens new files only: one that is already there belongs to somebody else.
+        std::string ignored;
+        for (int i = 1; i <= 9 && !target.empty(); ++i) {
+            part = target;
+            part += ".part" + std::to_string(i);
+            if (file.open(part.string(), "wbx", ignored)) return true;
+            if (!std::filesystem::exists(part, failed)) break;
+        }
+        part.clear();
+        return file.open(path, "wb", error);
+    }
+    // To be called when everything is written: closes the file and gives it its name.
+    bool keep(std::string& error) {
+        if (!file.close(error)) return false;
+        if (part.empty()) return true;
+        std::error_code failed;
+        const std::filesystem::file_status old = std::filesystem::status(target, failed);
+        if (std::filesystem::exists(old))
+            std::filesystem::permissions(part, old.permissions(), failed);
+        std::filesystem::rename(part, target, failed);
+        if (failed) {
+            error = failed.message();
+            return false;
+        }
+        part.clear();
         return true;
     }
 };
@@ -97,12 +179,9 @@
         error = "bad picture dimensions";
         return false;
     }
-    File file;
-    file.handle = std::fopen(path.c_str(), "wb");
-    if (!file.handle) {
-        error = std::strerror(errno);
-        return false;
-    }
+    // Made before setjmp, so that every return below removes an unfinished file.
+    OutputFile out;
+    if (!out.open(path, error)) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
@@ -114,7 +193,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.handle);
+    png_init_io(png, out.file.handle);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                  static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -135,13 +214,7 @@
         png_write_row(png, picture.pixels.data() + static_cast<std::size_t>(y) * picture.width);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    if (std::fclose(file.handle) != 0) {
-        file.handle = nullptr;
-        error = std::strerror(errno);
-        return false;
-    }
-    file.handle = nullptr;
-    return true;
+    return out.keep(error);
 }
 
 std::string pngSoftware(const std::string& path) {
